The tests of the picture-format registry decode their sample pictures whole, so the optional largest side, which keeps big screenshots affordable in the viewer, goes unchecked here. Please cover it: how far a picture is reduced for a given largest side, that PCX, BMP, PNG and JPEG pictures within it come back unchanged, that a larger PNG is thinned out correctly, and that a larger PCX, BMP or JPEG is either brought within it or refused. The full size reported beside a picture, loading from a file, custom decoders and damaged bitmaps should be covered too. Program behaviour stays as it is.

The decoding functions take an optional largest side, and the lines I am working in do not use it. `LoadPictureFile` is called with a path alone, the BMP checks call `DecodePicture` with an extension and bytes, and the "korbtest" decoders leave their `int` parameter unnamed. If the argument were dropped on the way to a decoder, none of these checks would notice.

That matters because the parameter has a real purpose. `PictureFormats.h` says the screenshot viewer needs at most `kMaxShownSide`, 4096, on either side, and that larger pictures come reduced so that memory stays bounded. A mistake there would show as a distorted picture or as a wrong reported size, not as a crash.

I start with the arithmetic, since `ReductionFactor` is declared publicly and needs no picture. A 5 by 3 picture with a largest side of 5 gives 1, and 10 by 6 with 5 gives 2. A width of 4097 against 4096 must give 2, which catches a division that rounds down to 1. A largest side of 0 or -1 gives 1, because the header defines anything not above 0 as no reduction.

For pixels I need an input whose reduced form is known exactly. `Sample()` already gives every pixel its own colour, so I build a version in which each pixel becomes a 2 by 2 block. The result is 10 by 6, and with a largest side of 5 the factor is 2. Keeping every second pixel of every second line then has to give back `Sample()` itself, and `CompareRgb` can say so with an empty string.

The blocks have another advantage. The header promises every factor-th pixel but does not spell out which pixel of each group is kept. With equal pixels inside a block, that choice cannot change the outcome, so the test holds the decoder to the contract and not to an incidental detail. A shift by a whole block, a mirrored picture or a wrong line stride would still show.

One shape is not enough, because a decoder could look at the width alone. I therefore add a picture cut from the sample, 2 by 3 before doubling and 4 by 6 after it, with a largest side of 4. The width fits and only the height is too large. The factor is again 2, so both dimensions must be halved and the 2 by 3 cut must come back.

The formats do not all promise the same thing. The comment on `TPictureDecoder` says a larger picture may come reduced, or be refused when its format cannot reduce it. I can demand exact pixels from PNG because `PngImage.h` states that a larger picture is kept reduced. For PCX, BMP and JPEG I accept either result, but I check that it is consistent: a success must fit the largest side and report the right full size, and a refusal must carry a message and a null image. Demanding a reduction from every format would invent a promise.

The opposite case deserves equal care. A picture that already fits must not be touched, and the boundary is where the width equals the largest side. For all four formats I decode the small sample without a largest side, then with its own width and with `kMaxShownSide`, and compare the pixels. JPEG is lossy, so I compare it with its own whole decode and not with the source image. The same loop checks that `FullSize` equals the image size when nothing is reduced.

The PCX input needs some preparation. `SamplePcx` builds its palette inline, and a doubled PCX needs the same palette, so I move the palette into a function of its own and leave the bytes of the existing sample as they are. The doubled file is 6 by 2 with line bytes 1, 1, 2, 2, 3, 3. With a largest side of 3, a reduced result has to fit within 3 on both sides and still report 6 by 2.

At the registry level I want to know that the number really reaches the decoder. Today `DecodePicture(".KorbTest", "abcd")` yields a width of 4 from a decoder that ignores its second argument. A small decoder that returns the number as its error text makes it observable: asking for 37 must give "37", and leaving the argument out must give "0", the value of `kWholePicture`. The BMP checks already compare exact decoder messages, so relying on the error text coming through unchanged is reasonable.

`FullSize` has two sources that should both be pinned. The "KORBTEST" decoder leaves it empty, yet the header says it is always set on success, so the 4 by 1 image must report 4 by 1. A decoder that states 100 by 50 itself must have that value kept, even though its image is only 37 by 1. Without the second check, overwriting every `FullSize` with the image size would pass for custom decoders.

File loading and the PNG class have entry points of their own, so I do not rely on the in-memory checks to cover them. The file test gains a doubled PNG loaded with a largest side of 5, which must come back 5 by 3 and report 10 by 6. `TPngGraphic` is checked through both `LoadFromBytes` and `LoadFromFile`. Loading the same object again without a largest side must then give 10 by 6, so that no reduction lingers from the earlier load.

Damaged bitmaps should not become acceptable because a smaller picture is asked for. A header width of 1000000 is refused now with "The BMP picture is too large". With `kMaxShownSide` I only require failure, since a format that cannot reduce may word its refusal differently. For the truncated 200 by 100 bitmap I pass 200, which asks for no reduction, so the message has to equal the one from the whole decode at every cut.

I considered folding these cases into the existing decoder checks, but reduction is a question of its own, and a failure is easier to read under a suite named after it. I also avoid allocating pictures near 4096 on a side: the arithmetic is checked with plain numbers, and pictures of a few pixels exercise the same contract. All expectations come from the declared contracts, so the program itself should need no adjustment.

@@ -1,4 +1,5 @@
-// The picture-format registry: which decoder an extension picks, and files of every kind through it.
+// The picture-format registry: which decoder an extension picks, files of every kind through it, and
+// pictures reduced to a largest side.
 
 #include <atomic>
 #include <chrono>
@@ -41,14 +42,37 @@
     return image;
 }
 
-std::string SamplePcx()
-{
-    // Entry i is (3i, 3i + 1, 3i + 2) cut to a byte. The line bytes 1, 2, 3 for a width of 3 make
-    // pixel 1 index 2, which shows as (6, 7, 8).
+// The image with every pixel grown to a 2-by-2 block. Keeping every second pixel of every second line
+// gives the image back, whichever pixel of a block is the one kept.
+QImage Doubled(const QImage& image)
+{
+    QImage doubled(image.width() * 2, image.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, image.pixel(x / 2, y / 2));
+    return doubled;
+}
+
+// Entry i is (3i, 3i + 1, 3i + 2) cut to a byte.
+std::vector<std::uint8_t> SamplePalette()
+{
     std::vector<std::uint8_t> palette(768);
     for (int i = 0; i < 768; ++i)
         palette[i] = static_cast<std::uint8_t>(i);
-    return Pcx256File(3, {std::string("\x01\x02\x03\x00", 4)}, palette);
+    return palette;
+}
+
+std::string SamplePcx()
+{
+    // The line bytes 1, 2, 3 for a width of 3 make pixel 1 index 2, which shows as (6, 7, 8).
+    return Pcx256File(3, {std::string("\x01\x02\x03\x00", 4)}, SamplePalette());
+}
+
+// The same picture with every pixel as a 2-by-2 block: 6 by 2.
+std::string DoubledPcx()
+{
+    const std::string line("\x01\x01\x02\x02\x03\x03");
+    return Pcx256File(6, {line, line}, SamplePalette());
 }
 
 // Writes the 32-bit two's-complement value little-endian, so -1 becomes FF FF FF FF.
@@ -132,7 +156,122 @@
         return TPictureResult{image, {}, {}};
     });
     EXPECT_EQ(FindPictureFormat("korbtest")->Description, "Second");
-    EXPECT_EQ(DecodePicture(".KorbTest", "abcd").Image.width(), 4);
+    const TPictureResult second = DecodePicture(".KorbTest", "abcd");
+    EXPECT_EQ(second.Image.width(), 4);
+    // The decoder gives no full size, so the size of its image stands in.
+    EXPECT_EQ(second.FullSize, QSize(4, 1));
+}
+
+TEST(PictureRegistry, TheLargestSideReachesTheDecoderAndItsFullSizeComesBack)
+{
+    // The first decoder answers with the largest side it was given as its error text.
+    RegisterPictureFormat("korblimit", "Limit", [](const std::string&, int maxSide) {
+        return TPictureResult{{}, std::to_string(maxSide), {}};
+    });
+    EXPECT_EQ(DecodePicture("korblimit", "abcd", 37).Error, "37");
+    EXPECT_EQ(DecodePicture("korblimit", "abcd").Error, "0");
+    RegisterPictureFormat("korblimit", "Limit", [](const std::string&, int maxSide) {
+        QImage image(maxSide, 1, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        return TPictureResult{image, {}, QSize(100, 50)};
+    });
+    const TPictureResult reduced = DecodePicture("korblimit", "abcd", 37);
+    ASSERT_TRUE(reduced.Ok()) << reduced.Error;
+    EXPECT_EQ(reduced.Image.size(), QSize(37, 1));
+    EXPECT_EQ(reduced.FullSize, QSize(100, 50));
+}
+
+TEST(PictureLargestSide, TheFactorIsTheSmallestThatFitsBothSides)
+{
+    EXPECT_EQ(ReductionFactor(5, 3, 5), 1);
+    EXPECT_EQ(ReductionFactor(10, 6, 5), 2);
+    EXPECT_EQ(ReductionFactor(6, 10, 5), 2);
+    EXPECT_EQ(ReductionFactor(15, 5, 5), 3);
+    // One pixel too many already needs a factor of 2.
+    EXPECT_EQ(ReductionFactor(kMaxShownSide, kMaxShownSide, kMaxShownSide), 1);
+    EXPECT_EQ(ReductionFactor(kMaxShownSide + 1, 1, kMaxShownSide), 2);
+    EXPECT_EQ(ReductionFactor(1, kMaxShownSide + 1, kMaxShownSide), 2);
+    EXPECT_EQ(ReductionFactor(kMaxPictureSide, kMaxPictureSide, kMaxShownSide), 4);
+    // Without a largest side nothing is reduced.
+    EXPECT_EQ(ReductionFactor(kMaxPictureSide, kMaxPictureSide, kWholePicture), 1);
+    EXPECT_EQ(ReductionFactor(kMaxPictureSide, kMaxPictureSide, -1), 1);
+}
+
+TEST(PictureLargestSide, APictureWithinItComesWholeInEveryFormat)
+{
+    const std::pair<const char*, std::string> files[] = {{"pcx", SamplePcx()},
+                                                         {"bmp", Encoded(Sample(), "BMP")},
+                                                         {"png", Encoded(Sample(), "PNG")},
+                                                         {"jpg", Encoded(Sample(), "JPEG")}};
+    for (const auto& [extension, bytes] : files) {
+        const TPictureResult whole = DecodePicture(extension, bytes);
+        ASSERT_TRUE(whole.Ok()) << extension << ": " << whole.Error;
+        EXPECT_EQ(whole.FullSize, whole.Image.size()) << extension;
+        // The width is the longer side of each sample, so the first value only just fits.
+        for (int maxSide : {whole.Image.width(), kMaxShownSide}) {
+            const TPictureResult limited = DecodePicture(extension, bytes, maxSide);
+            ASSERT_TRUE(limited.Ok()) << extension << " " << maxSide << ": " << limited.Error;
+            EXPECT_EQ(CompareRgb(limited.Image, whole.Image), "") << extension << " " << maxSide;
+            EXPECT_EQ(limited.FullSize, whole.FullSize) << extension << " " << maxSide;
+        }
+    }
+}
+
+TEST(PictureLargestSide, ALargerPngKeepsEverySecondPixelOfEverySecondLine)
+{
+    // Doubled, the first picture is too large on both sides; the second is 4 by 6, so only its height is.
+    const std::pair<QImage, int> cases[] = {{Sample(), 5}, {Sample().copy(0, 0, 2, 3), 4}};
+    for (const auto& [expected, maxSide] : cases) {
+        const QImage large = Doubled(expected);
+        const TPictureResult reduced = DecodePicture("png", Encoded(large, "PNG"), maxSide);
+        ASSERT_TRUE(reduced.Ok()) << maxSide << ": " << reduced.Error;
+        EXPECT_EQ(CompareRgb(reduced.Image, expected), "") << maxSide;
+        EXPECT_EQ(reduced.FullSize, large.size()) << maxSide;
+    }
+}
+
+TEST(PictureLargestSide, ThePngClassTellsItsReducedAndItsFullSize)
+{
+    TTempDir dir;
+    const std::string bytes = Encoded(Doubled(Sample()), "PNG");
+    TPngGraphic fromBytes;
+    fromBytes.LoadFromBytes(bytes, 5);
+    TPngGraphic fromFile;
+    fromFile.LoadFromFile(dir.WriteFile("doubled.png", bytes), 5);
+    for (const TPngGraphic* png : {&fromBytes, &fromFile}) {
+        ASSERT_NE(png->Image(), nullptr);
+        EXPECT_EQ(QSize(png->GetWidth(), png->GetHeight()), QSize(5, 3));
+        EXPECT_EQ(png->Image()->FullSize(), QSize(10, 6));
+    }
+    // Loading again without a largest side gives the whole picture.
+    fromBytes.LoadFromBytes(bytes);
+    EXPECT_EQ(QSize(fromBytes.GetWidth(), fromBytes.GetHeight()), QSize(10, 6));
+}
+
+TEST(PictureLargestSide, ALargerPictureOfAnotherFormatFitsOrIsRefused)
+{
+    struct TCase
+    {
+        const char* Extension;
+        std::string Bytes;
+        QSize FullSize;
+        int MaxSide;
+    };
+    const TCase cases[] = {{"pcx", DoubledPcx(), QSize(6, 2), 3},
+                           {"bmp", Encoded(Doubled(Sample()), "BMP"), QSize(10, 6), 5},
+                           {"jpg", Encoded(Doubled(Sample()), "JPEG"), QSize(10, 6), 5}};
+    for (const TCase& c : cases) {
+        const TPictureResult result = DecodePicture(c.Extension, c.Bytes, c.MaxSide);
+        // A format that cannot reduce may refuse, but then it says why and gives no picture.
+        if (result.Ok()) {
+            EXPECT_LE(result.Image.width(), c.MaxSide) << c.Extension;
+            EXPECT_LE(result.Image.height(), c.MaxSide) << c.Extension;
+            EXPECT_EQ(result.FullSize, c.FullSize) << c.Extension;
+        } else {
+            EXPECT_FALSE(result.Error.empty()) << c.Extension;
+            EXPECT_TRUE(result.Image.isNull()) << c.Extension;
+        }
+    }
 }
 
 TEST(PictureFiles, LoadingAFileUsesTheExtensionOfItsName)
@@ -143,6 +282,13 @@
     const TPictureResult pcx = LoadPictureFile(dir.WriteFile("shot.001.PCX", SamplePcx()));
     ASSERT_TRUE(pcx.Ok()) << pcx.Error;
     EXPECT_EQ(pcx.Image.size(), QSize(3, 1));
+    EXPECT_EQ(pcx.FullSize, QSize(3, 1));
+    // The largest side holds for files as well: 10 by 6 comes back as 5 by 3.
+    const TPictureResult png =
+        LoadPictureFile(dir.WriteFile("large.png", Encoded(Doubled(Sample()), "PNG")), 5);
+    ASSERT_TRUE(png.Ok()) << png.Error;
+    EXPECT_EQ(CompareRgb(png.Image, Sample()), "");
+    EXPECT_EQ(png.FullSize, QSize(10, 6));
     EXPECT_TRUE(LoadPictureFile(dir.WriteFile("a.b/title.bmp", Encoded(Sample(), "BMP"))).Ok());
     EXPECT_FALSE(LoadPictureFile(dir.WriteFile("a.pcx/noextension", SamplePcx())).Ok());
     EXPECT_FALSE(LoadPictureFile(dir.Dir() + "missing.pcx").Ok());
@@ -162,6 +308,8 @@
         return bytes;
     };
     EXPECT_EQ(DecodePicture("bmp", patched(18, 1000000)).Error, "The BMP picture is too large");
+    // Asking for a reduced picture does not make such a header acceptable.
+    EXPECT_FALSE(DecodePicture("bmp", patched(18, 1000000), kMaxShownSide).Ok());
     // A negative height means top-down rows, so its magnitude is what is checked: INT32_MIN and
     // -20000 are both too large.
     EXPECT_EQ(DecodePicture("bmp", patched(22, INT32_MIN)).Error, "The BMP picture is too large");
@@ -206,6 +354,8 @@
         const TPictureResult result = DecodePicture("bmp", whole.substr(0, cut));
         EXPECT_EQ(result.Error, "The BMP file ends before its last pixel") << cut;
         EXPECT_TRUE(result.Image.isNull()) << cut;
+        // The picture is 200 wide, so a largest side of 200 asks for no reduction and changes nothing.
+        EXPECT_EQ(DecodePicture("bmp", whole.substr(0, cut), 200).Error, result.Error) << cut;
     }
 }
 
